The tests for the model and embedding export options each write their scene with the option in one state, so a writer that ignores the option could still pass. Show the result with each option on and off, so the option itself is proven responsible.

The test that switches off Export|AdvOptGrp|Zev|Model builds a mesh node, a lamp and a loose camera, then writes the scene once with the option false. Its comment claims that only the export option changes the result, but there is no write with the option true to compare against. The stereo test has a similar gap: Export|AdvOptGrp|Zev|EMBEDDED is true in both passes of the loop, so only the form varies. A writer that embeds the precomputed file in every binary file, whatever the option says, satisfies those checks.

For the model option I want a baseline write of the same scene just before the option goes off. With the option true, Model::meshNode must have Vertices and NodeAttributeName, and the NodeAttribute records must be exactly NodeAttribute::loose. The write with false then follows with its present checks. I set the option to true explicitly, so the baseline does not depend on a default. Writing the baseline first also means that the scene has not yet been through the restricted export when it is checked.

For the stereo camera, one more binary write with EMBEDDED false is enough. At present, form 0 expects no PrecompFileContent and form 1 expects it, both with the option true. The extra write uses form 1 with the option false and expects the field to be absent. If the writer ignored the option, the field would be present there and the new check would fail, while the loop would still pass. I prefer this to a nested loop over option and form, because ASCII output already lacks the content with the option on, so ASCII with the option off would prove little.

The extra stereo write should still find two Version fields, since the loop already expects that count with and without embedded content. Two comments also need care: one speaks of a single write, and the other says "both passes" where a third write now follows. The new expectations rest on the writer honouring both options, which is probably so given their names and the existing checks.

@@ -120,8 +120,16 @@
     SceneNode("meshNode")->SetNodeAttribute(TriangleMesh("tri"));
     SceneNode("lamp")->SetNodeAttribute(ZevLight::Create(scene, "lampAttr"));
     ZevCamera::Create(scene, "loose");
-    // Set after the scene is built and before the write, so the objects are all there and only the
-    // export option changes the result.
+    // The baseline: with models on, the same scene has the content that is missing further down.
+    settings->SetBoolProp("Export|AdvOptGrp|Zev|Model", true);
+    WriteAndOpen("models.zev");
+    ASSERT_TRUE(Zev6EnterRecord(*read, "Model", "Model::meshNode"));
+    EXPECT_TRUE(Zev6HasField(*read, "Vertices"));
+    EXPECT_TRUE(Zev6HasField(*read, "NodeAttributeName"));
+    Zev6LeaveField(*read);
+    EXPECT_EQ(Zev6RecordNames(*read, "NodeAttribute"), std::vector<std::string>{"NodeAttribute::loose"});
+    // Set between the two writes, so the objects are all there and only the export option changes
+    // the result.
     settings->SetBoolProp("Export|AdvOptGrp|Zev|Model", false);
     WriteAndOpen("nomodels.zev");
     ASSERT_TRUE(Zev6EnterRecord(*read, "Model", "Model::meshNode"));
@@ -149,7 +157,7 @@
     ZevCameraStereo* stereo = ZevCameraStereo::Create(scene, "stereoAttr");
     stereo->PrecompFileName.Set(ZevString(precomp.c_str()));
     SceneNode("stereo")->SetNodeAttribute(stereo);
-    // On for both passes, so the form alone explains the difference in PrecompFileContent.
+    // On for both passes of the loop, so the form alone explains the difference between them.
     settings->SetBoolProp("Export|AdvOptGrp|Zev|EMBEDDED", true);
     for (int form : {0, 1}) {
         WriteAndOpen("stereo.zev", form);
@@ -161,6 +169,13 @@
         Zev6LeaveField(*read);
         read.reset();
     }
+    // Binary like the last pass, so here the option alone explains the missing content.
+    settings->SetBoolProp("Export|AdvOptGrp|Zev|EMBEDDED", false);
+    WriteAndOpen("stereo.zev", 1);
+    ASSERT_TRUE(Zev6EnterRecord(*read, "Model", "Model::stereo"));
+    EXPECT_EQ(read->FieldGetInstanceCount("Version"), 2);
+    EXPECT_FALSE(Zev6HasField(*read, "PrecompFileContent"));
+    Zev6LeaveField(*read);
 }
 
 TEST_F(Zev6ModelsTest, UnderASubdivisionSurfaceTheMeshGetsAGeometryRecordToo)
